In the method comparison, `measure` reports errors in three ways: two catch handlers that fall through, and a return from inside the `try` for an unknown section name. It also takes the inference method as an argument although the workspace already holds it. Separate running the knowledge base from measuring the run, so that the measuring code reads straight through. Reported measures must stay the same.

`measure` does two jobs at present. It drives the run through `Run1`, the ticking of sections and `SectionChoiceDone`, and it fills a `MethodMeasure` from what the workspace recorded. The two are interleaved because the driving part writes into `m.error` at three points. The `RunError` and `ScriptError` handlers store their text and continue to the readings, while an unknown section stores its text and returns `m` from two levels inside the `try`. To learn which fields a failed measure has filled, a reader has to follow each of these paths separately.

The outcome of the driving part is a single value: the error text, empty when the run went through. I therefore move that part into a helper, `runToEnd`, which returns this `Line`, and `measure` assigns it to `m.error` once. Inside the helper an early return is harmless, since no half-filled measure is involved, and the nested `if (prepared.choice)` becomes a guard. I considered throwing a `ScriptError` for the unknown section, so that the existing handler would catch it, but that would convert the UTF-16 message to UTF-8 and back for no gain. The helper takes only the section names, because it needs nothing else from the setup.

The `method` parameter goes as well. `chooseMethod` sets the workspace's method before the run, so passing it again beside `ws` allows a call in which the label and the method actually run disagree. `measure` now copies `ws.method` into `m.method` before the run starts, and the call in `compareMethods` loses one argument. Both functions are internal, so the callers of `compareMethods` need no change.

The one path that differs inside is the unknown section, which now continues to the readings instead of skipping them. Take `setup.sections` holding only "Погода" when the choice does not offer it. Today `m.error` becomes "Нет раздела Погода" and `m.passes` keeps its default of 0. With the helper the error text is the same, and `m.passes` is read from `ws.lastRun`, which is also 0: `SectionChoiceDone` has not been called, a fresh `RunRecord` starts with 0 passes, and `Run1` runs passes itself only in a trace run, which the comparison probably never starts. The results table should be empty for the same reason. For a `RunError` with the message "Floating point division by zero", both forms put that text in `m.error` and then read whatever passes were recorded.

Exceptions of other types still propagate, because the helper catches the same two types in the same order. The comment above the readings has to mention the unknown section, since that case now reaches them. A test should pin down that an unknown section gives its error with zero passes, default counts and an empty first result row, that a run-time error still arrives with its message, and that each measure carries its method in the order of `kInferenceMethods`.

@@ -30,31 +30,35 @@
   Host& asker_;
 };
 
-// One run of the knowledge base under `method`, measured.
-MethodMeasure measure(const ComparisonSetup& setup, InferenceMethod method, AnswersHost& host,
-                      Workspace& ws) {
-  MethodMeasure m;
-  m.method = method;
+// Runs the knowledge base of `ws` with `sections` ticked ("Все разделы" when none). Returns the
+// error that ended the run, or the empty line when it went through.
+Line runToEnd(const Lines& sections, AnswersHost& host, Workspace& ws) {
   try {
     // Run1 may stop at a section choice, and the ticked sections are applied before the run goes
-    // on. A section name that is not found returns the measure at once, with its error and no
-    // passes.
+    // on. A section name that is not found ends the run here, before any pass.
     Run1Result prepared = Run1(ws, host);
-    if (prepared.choice) {
-      SectionChoice choice = std::move(*prepared.choice);
-      Line unknown;
-      if (!setup.sections.empty() && !tickSections(choice, setup.sections, &unknown)) {
-        m.error = u"Нет раздела " + unknown;
-        return m;
-      }
-      SectionChoiceDone(ws, host, std::move(choice));
+    if (!prepared.choice) return {};
+    SectionChoice choice = std::move(*prepared.choice);
+    Line unknown;
+    if (!sections.empty() && !tickSections(choice, sections, &unknown)) {
+      return u"Нет раздела " + unknown;
     }
+    SectionChoiceDone(ws, host, std::move(choice));
   } catch (const RunError& e) {
-    m.error = e.message();
+    return e.message();
   } catch (const ScriptError& e) {
-    m.error = fromUtf8(e.what());
+    return fromUtf8(e.what());
   }
-  // Read after a caught error too, so a failed run reports whatever it had recorded in lastRun.
+  return {};
+}
+
+// One run of the knowledge base under the method chosen in `ws`, measured.
+MethodMeasure measure(const ComparisonSetup& setup, AnswersHost& host, Workspace& ws) {
+  MethodMeasure m;
+  m.method = ws.method;
+  m.error = runToEnd(setup.sections, host, ws);
+  // Read after an error too, so a failed run reports whatever it had recorded in lastRun; after an
+  // unknown section name that is no passes.
   m.passes = ws.lastRun.passes;
   m.counts = ws.lastRun.lastPass.counts;
   if (m.passes > 0) {
@@ -109,7 +113,7 @@
     // The map is copied into the host, so one run's use of it cannot change what the next run
     // gets.
     host->answers = answers;
-    out.push_back(measure(setup, method, *host, ws));
+    out.push_back(measure(setup, *host, ws));
     if (asks) answers = script(ws.lastRun.answers);
   }
   return out;
